When a non-waiting attempt on a lock file fails because another run holds it, the error gives only the lock file's path and the system's reason. The user can't tell which run to wait for or stop. The error should also give the holder's process id when it is known, and a held lock file should contain that id so that a person can read it.

When `flockRetrying` fails in `FileLock::lock`, the code saves `errno`, closes the descriptor, sets `busy_` and builds the error from `lockFile` and `reason(err)`. For a lock held elsewhere, the reason is just the system's text for `EWOULDBLOCK`. Nothing on the success path writes into the lock file either, so a failed attempt has no means of learning who the holder is. The information has to come from the holder itself.

The lock file is the natural place for it. Both sides already have it open, and `O_RDWR` allows the holder to write and the other run to read through the same descriptor. I write the process id only after the device and inode comparison has succeeded, because before that the locked file may be one that the name no longer leads to. A separate file for the id would need its own cleanup, and querying the system's lock tables would tie the code to one platform. The id is purely informative: `flock` still decides who holds the lock, so a failed write must not make `lock` fail.

Take `/data/.a.db.lock`, held by process 4711, and a second attempt with `Mode::Try`. On a typical Linux system in English, the present error is `/data/.a.db.lock: Resource temporarily unavailable`. With the new lines it becomes `/data/.a.db.lock: Resource temporarily unavailable (held by process 4711)`. The existing text stays as the beginning, and `busy_` is true in both cases. If the file is empty, the error is the same as today's.

An empty file is a real case, because another run can look between the holder's `flock` and its write. A write can also be cut short, so I end the id with a newline and trust the content only if that newline is there: `47` without one gives no holder, rather than a wrong one. A crashed run may leave its id behind, which is why the holder truncates the file before writing. For a moment before that truncation a reader could still see the old id, which I accept for a hint in a message. The id also means little if the holder runs on another machine that shares the folder. The read has to happen before `close`, while `errno` must still be saved before either call.

The converter in `EMBL2Kavodra.cpp` takes its locks with `Mode::Wait`, so it normally waits instead of getting this error, but its lock files will contain the id while they are held. A test can stay within one process, since two separate opens of the same file conflict under `flock`. It should lock with one object, try with a second, and check that `isBusy()` is true and that the error contains the test's own process id. A second case should lock an unfinished leftover file by hand and check that the error names no holder.

@@ -25,6 +25,32 @@
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Writes the id of this process into the lock file it holds, in place of what a crashed run may
+// have left there. The id only serves messages, so a failed write does not matter.
+void writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    static_cast<void>(written);
+}
+
+// The end of a busy message that names the holder, or nothing when the file has no complete id:
+// the holder may not have written it yet. The newline shows that the id is whole.
+QString holderNote(int fd)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0 || buffer[count - 1] != '\n')
+        return QString();
+    bool ok = false;
+    const qlonglong pid = QByteArray(buffer, static_cast<int>(count - 1)).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    return QStringLiteral(" (held by process %1)").arg(pid);
 }
 
 // flock, repeated when a signal interrupts the wait.
@@ -59,12 +85,13 @@
             return false;
         }
         if (flockRetrying(fd, LOCK_EX | (mode == Mode::Try ? LOCK_NB : 0)) != 0) {
-            // Saved at once, because close may change errno.
+            // Saved at once, because the calls below may change errno.
             const int err = errno;
+            busy_ = err == EWOULDBLOCK;
+            const QString holder = busy_ ? holderNote(fd) : QString();
             ::close(fd);
-            busy_ = err == EWOULDBLOCK;
             if (error)
-                *error = lockFile + QStringLiteral(": ") + reason(err);
+                *error = lockFile + QStringLiteral(": ") + reason(err) + holder;
             return false;
         }
         // The holder before removed the file while this run waited: the lock
@@ -76,6 +103,7 @@
             held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
             fd_ = fd;
             path_ = lockFile;
+            writeHolder(fd);
             return true;
         }
         ::close(fd);
